The panel's live capture tests cover a window that closes for good only when the user declines to save its last picture. Saving that picture after agreeing is not covered. Neither are two ordinary things a foreign program does during a capture: its window is hidden for a while, or it is closed and opened again under the same title. Please cover these three situations against the real X server, including that the texture picks up new painting once the window is back. A regression there would cost users their picture or silently stop the capture.

The lost-window test starts a red capture, ends the test window's program with SIGTERM and serves events until a question is recorded. It expects exactly one question, kLostWindowQuestion, and finishes by expecting recorded.fileRequests to be empty, with the remark that the answer was No. So the only branch exercised after the window disappears is the one where nothing is written. The branch in which the user gets a file is left to chance.

The same test also shows the only thing that ever happens to the foreign window as a window: its program ends and nothing replaces it. Real programs do more than that. They get hidden and shown again, and they get restarted with the same title. The capture source is documented to handle both: it keeps the pixels for a window that exists but shows nothing, and it looks a vanished window up by its exact title. Neither promise is tested end to end here.

I add the cases to this fixture because the interesting part is the combination of the real grab, the X server's idea of which windows exist, and the panel's timer and save button. A scripted capture source would only repeat what the test told it. The price is that the tests must be careful about asynchronous events, which shapes most of the decisions below.

The case where the user agrees needs two scripted answers. RecordingDialogs hands out answers front first and says No once they are used up, so I queue true for saving the picture and false for the offer to bring it to 512 x 512. That second question probably follows, since saving a texture is described as offering the resize first. I do not want this test to depend on the exact list of questions, so it checks only that the first one is kLostWindowQuestion.

With concrete values, the existing test has an empty answer script, so the reply is No, fileRequests stays empty and no file is written. In the new test the script is true, false and the file answer is last.bmp in the temporary directory. One Save request is expected, proposing the name that proposedTextureFileName gives for the selected texture. The file must then load as a 300 x 300 picture whose first pixel is kRed, the word 0x0000FF. The side of 300 comes from kRegion, and it also shows that the declined resize was respected.

After that save the capture is still over. The test therefore also expects a stopped timer, a disabled save button and a texture that is a File image with its red pixels. Agreeing to save should not bring the capture back to life, and it should not cost the mesh its last picture either.

Checking a saved file already takes five lines in the loop of the save test: load it, compare width and height, compare the first pixel. The new case needs exactly the same check, so I move it into expectPictureFile and call it from both places with the expected side and word. The save test keeps its checks. A failed load now returns from the helper instead of leaving the test body, but it is still a failure, and the SCOPED_TRACE in the loop probably still names the case.

Ending the window's program is the other shared step. The signal and the wait for the exit become closeProgram, which takes the ChildProcess as a parameter. I prefer the parameter to always using paintProcess, because the reopening test has two programs alive and must end the older one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

For reopening, the obvious order is to close the first window and then start the second. The server may then hand out the same window id again, and the test would pass without any lookup by title. So I move paintProcess into a local variable, start the second window while the first still exists, and assert that the ids differ. The move is necessary: assigning a new process to paintProcess would destroy the old ChildProcess, and its destructor kills the program. The comment on startPaintWindow now says so.

There are two races to close before any capture tick may run. The second window must already be among the top-level windows with its title, otherwise a lookup could find nothing and report the window as lost. The first window must also be gone from the server, because a process can have exited slightly before its connection is cleaned up, and a window that vanishes during a copy counts as no window. The test waits for both with plain waitUntil, which does not serve Qt events, so the timer cannot fire in between.

In that test the texture starts as kRed from window A. Once A is gone and events are served, the stored target must name window B and the pixels must become kWhite, which is the white square of a fresh test window. Painting B with 0x00FF00 must then give kGreen. Throughout, no question may be recorded, and the timer and the save button must stay on. Checking both the id and the new pixels separates a real switch of windows from a picture that merely looks right.

The hidden case uses XUnmapWindow on the test's own connection, followed by XSync, so the window is unmapped before the next tick. This needs no window manager, which minimising through a hint probably would. I wait for three more capture ticks and then expect kRed in both the texture and the preview. The image must still be a WindowCapture one, and the timer and the save button must still be active. Counting ticks matters, because checking right after the unmap would prove nothing.

When the window is mapped again, its program may redraw its white square after the test has painted. A single call to paint could then be overwritten, and the test would wait until its deadline. textureFollowsPaint therefore paints before every check until the texture shows the wanted word. It still fails if the capture has stopped, because no amount of painting on the window changes a texture that no longer follows it. The reopening test uses it as well, since its window is also fresh.

I leave the program itself alone: these tests should pin down behaviour its interfaces already promise. The assumption that deserves a check on the first run is that agreeing to the lost-window question leads straight to the Save request, as the flow's description suggests but does not spell out. I also extend the comment at the top of the file, so that it mentions what now happens to the test window during a capture.

@@ -3,6 +3,8 @@
 // 3D view showing the scene. The capture tool is mostly replaced by a runner
 // that writes its "texture.ini"; once the real one runs, driven by
 // synthetic pointer events from a thread of the test while the panel waits.
+// Under a running capture the test window is also hidden, closed, and opened
+// again under its title.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -171,6 +173,8 @@
     }
 
     // tools/testwindow beside the panel, with the white square at kRegion.
+    // Another call opens a second such window, which becomes paintWindow; the
+    // first one stays open only when paintProcess was moved away before.
     void startPaintWindow() {
         paintProcess = test::ChildProcess::start(
             {std::string(KESTREL_BIN_DIR) + "/testwindow", "--title", kTitle, "--pos", "400,100",
@@ -208,6 +212,12 @@
                        static_cast<unsigned>(kRegion.width), static_cast<unsigned>(kRegion.height));
         XFreeGC(d, gc);
         XSync(d, False);
+    }
+
+    // Ends the program of a test window; the window goes with it.
+    void closeProgram(test::ChildProcess& program) {
+        program.signal(SIGTERM);
+        ASSERT_TRUE(program.waitExit().has_value());
     }
 
     void click(int id) { qobject_cast<QAbstractButton*>(panel->control(id))->click(); }
@@ -270,6 +280,24 @@
         ASSERT_TRUE(serveUntil([&] { return textureIs(kRed); }));
     }
 
+    // Paints the region until the texture shows it: a window that has just
+    // appeared may still redraw itself over what was painted first.
+    bool textureFollowsPaint(unsigned long rgb, uint32_t word) {
+        return serveUntil([&] {
+            paint(rgb);
+            return textureIs(word);
+        });
+    }
+
+    // The file holds a picture of side x side pixels that starts with `word`.
+    static void expectPictureFile(const std::string& path, int32_t side, uint32_t word) {
+        ImageBuffer saved;
+        ASSERT_TRUE(saved.loadImageFile(path));
+        EXPECT_EQ(saved.width, side);
+        EXPECT_EQ(saved.height, side);
+        EXPECT_EQ(saved.pixels[0], word);
+    }
+
     const std::string kExamples = KESTREL_EXAMPLES_DIR;
     test::TempDir dir;
     test::RecordingDialogs recorded;
@@ -365,8 +393,7 @@
     captureRed();
     const int32_t textureId = selected().textureId;
 
-    paintProcess->signal(SIGTERM);
-    ASSERT_TRUE(paintProcess->waitExit().has_value());
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*paintProcess));
     ASSERT_TRUE(serveUntil([&] { return !recorded.questions.empty(); }));
 
     EXPECT_EQ(recorded.questions, std::vector<std::string>{kLostWindowQuestion});
@@ -378,6 +405,76 @@
     EXPECT_TRUE(textureIs(kRed));
     EXPECT_EQ(previewCentre(), colourOf(kRed));
     EXPECT_TRUE(recorded.fileRequests.empty());  // answered No: nothing saved
+}
+
+TEST_F(CapturePanelTest, AClosedWindowsLastPictureIsSavedWhenTheUserAgrees) {
+    captureRed();
+    recorded.answers = {true, false};  // save it, but not at 512 x 512
+    const std::string path = dir.file("last.bmp");
+    recorded.fileAnswers.push_back(path);
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*paintProcess));
+    ASSERT_TRUE(serveUntil([&] { return !recorded.fileRequests.empty(); }));
+
+    ASSERT_FALSE(recorded.questions.empty());
+    EXPECT_EQ(recorded.questions.front(), kLostWindowQuestion);
+    ASSERT_EQ(recorded.fileRequests.size(), 1u);
+    EXPECT_EQ(recorded.fileRequests[0].mode, FileDialogRequest::Mode::Save);
+    EXPECT_EQ(recorded.fileRequests[0].proposedName,
+              proposedTextureFileName(selected().textureId));
+    expectPictureFile(path, kRegion.width, kRed);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(enabled(panel_id::kCaptureSave));
+    EXPECT_EQ(texture()->source, ImageSource::File);
+    EXPECT_TRUE(textureIs(kRed));
+}
+
+TEST_F(CapturePanelTest, AReopenedWindowIsFoundByItsTitleAndFollowed) {
+    captureRed();
+
+    // The second window opens before the first closes, so that their ids
+    // differ; no tick runs until the first is gone.
+    const WindowId firstWindow = paintWindow;
+    const std::unique_ptr<test::ChildProcess> firstProcess = std::move(paintProcess);
+    ASSERT_NO_FATAL_FAILURE(startPaintWindow());
+    ASSERT_NE(paintWindow, firstWindow);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<TitledWindow> windows = desktop->topLevelWindows(kMaxTopLevelWindows);
+        return std::any_of(windows.begin(), windows.end(), [&](const TitledWindow& w) {
+            return w.window == paintWindow && w.title == kTitle;
+        });
+    }));
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*firstProcess));
+    ASSERT_TRUE(waitUntil([&] { return !desktop->windowExists(firstWindow); }));
+
+    ASSERT_TRUE(serveUntil([&] {
+        const ImageBuffer* image = texture();
+        return image && image->captureTarget && image->captureTarget->window == paintWindow &&
+               textureIs(kWhite);
+    }));
+    EXPECT_TRUE(textureFollowsPaint(0x00FF00, kGreen));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(enabled(panel_id::kCaptureSave));
+    EXPECT_TRUE(recorded.questions.empty());
+}
+
+TEST_F(CapturePanelTest, AHiddenWindowKeepsTheLastPictureUntilItShowsAgain) {
+    captureRed();
+
+    XUnmapWindow(display->get(), paintWindow);
+    XSync(display->get(), False);
+    const int before = ticks;
+    ASSERT_TRUE(serveUntil([&] { return ticks - before >= 3; }));
+    EXPECT_TRUE(textureIs(kRed));
+    EXPECT_EQ(previewCentre(), colourOf(kRed));
+    EXPECT_EQ(texture()->source, ImageSource::WindowCapture);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(enabled(panel_id::kCaptureSave));
+
+    XMapWindow(display->get(), paintWindow);
+    XSync(display->get(), False);
+    EXPECT_TRUE(textureFollowsPaint(0x00FF00, kGreen));
+    EXPECT_TRUE(recorded.questions.empty());
 }
 
 TEST_F(CapturePanelTest, AStaleRecordEndsTheCaptureAndKeepsThePixels) {
@@ -434,11 +531,7 @@
         EXPECT_EQ(recorded.fileRequests[0].filter, "BITMAP File(*.bmp);;All(*)");
         EXPECT_EQ(fs::exists(path), c.writtenSide.has_value());
         if (c.writtenSide) {
-            ImageBuffer saved;
-            ASSERT_TRUE(saved.loadImageFile(path));
-            EXPECT_EQ(saved.width, *c.writtenSide);
-            EXPECT_EQ(saved.height, *c.writtenSide);
-            EXPECT_EQ(saved.pixels[0], kRed);
+            expectPictureFile(path, *c.writtenSide, kRed);
         }
         // Saving leaves the capture running.
         EXPECT_TRUE(timer->isActive());
